The AR Mask tests describe the overlay as easing in and blinking, but they do not pin how its opacity is calculated. Nothing fixes the share of the gap that the fade closes in one step, or the HUD's pulse between 0.4 and 0.8 of the marker's alpha. Please cover both, along with the quarter-unit blink as a function of the timer, so that a changed constant fails a test.

The comment at the top of the tests says that the overlay eases in and blinks over the last 5 timer units, and it says nothing about a pulse. The blink check ends by expecting runs of 15 frames, which pins the rhythm of the blink in a running game. It does not say how far the fade moves in one step, or how strongly the HUD finally draws the overlay. A check that only looks at the alpha once it has settled near 1 would accept many fade rates, so a changed rate could probably slip through.

The program already offers both calculations as functions. `ar_mask_alpha` takes the present alpha and the item's timer, and it is documented as moving a tenth of the way to 1, or switching on and off every quarter unit from 5 units left. `marri_overlay_alpha` takes a marker and is documented as a slow pulse between 0.4 and 0.8 of the marker's alpha, driven by the marker's `Timer`. I prefer to call these directly instead of reading pixels. `cyan_at` measures a colour difference that also depends on the office picture behind the overlay, so it cannot give a precise opacity.

For the fade I use a timer of 30, well above the blinking range. An alpha of 0 must become 0.1, an alpha of 0.5 must become 0.55, and an alpha of 1 must stay at 1. If the step were a fifth of the gap, the first two would give 0.2 and 0.6, and the new expectations would fail. For the blink I start at 4.9 and go down in quarter units. Each value must be 0 or 1, must not depend on the alpha passed in, and must differ from the value a quarter unit later. I do not assert whether the blink starts on or off, because the documentation does not promise that. Starting at 4.9 also keeps the samples away from multiples of a quarter, where rounding could decide the result.

The pulse needs a marker instance, so that test boots the game and creates one, but it runs no frames afterwards. It can therefore set `Timer` and `Alpha` freely without the game moving them in between. Sweeping `Timer` over 3600 values should cover whole cycles of a slow pulse. I allow 0.01 at both ends, because whole-numbered timer values need not land exactly on a peak. At each timer value, an alpha of 0.5 must also give half the opacity of an alpha of 1. This catches a pulse that is added to the alpha instead of scaling it.

The opening comment should mention the pulse too, since it summarises what these tests cover. The game code stays as it is, and the existing checks keep their expectations. The fade and blink cases need no booted game, because `ar_mask_alpha` works from its two arguments.

@@ -1,5 +1,6 @@
 // The AR Mask: switched on it takes a worn mask off and counts as the mask itself; the real mask stays
 // locked while it works; its overlay eases in, blinks over the last 5 timer units and goes with the item.
+// In the HUD the overlay pulses between 0.4 and 0.8 of its marker's alpha.
 #include "office/shop/items/items_fixture.h"
 #include "roster/monitor_costs/dazuvodezo.h"
 
@@ -87,6 +88,37 @@
   for (size_t k = 1; k < runs.size(); ++k) EXPECT_EQ(runs[k], 15) << k;
 }
 
+TEST_F(ARMask, TheMarkersAlphaClosesATenthOfTheGapUntilItBlinks) {
+  EXPECT_NEAR(game::ar_mask_alpha(0, 30), 0.1, 1e-9);
+  EXPECT_NEAR(game::ar_mask_alpha(0.5, 30), 0.55, 1e-9);
+  EXPECT_NEAR(game::ar_mask_alpha(1, 30), 1, 1e-9);
+  // In the last 5 units the alpha before no longer counts: on or off, changing every quarter unit.
+  for (double timer = 4.9; timer > 0.25; timer -= 0.25) {
+    const double now = game::ar_mask_alpha(0.5, timer);
+    EXPECT_TRUE(now == 0 || now == 1) << timer;
+    EXPECT_EQ(now, game::ar_mask_alpha(1, timer)) << timer;
+    EXPECT_NE(now, game::ar_mask_alpha(1, timer - 0.25)) << timer;
+  }
+}
+
+TEST_F(ARMask, TheHudPulsesTheOverlayInProportionToTheMarkersAlpha) {
+  start();
+  auto* m = rt::instance_create_depth<oMarriMask>(0, 0, 0);
+  double low = 1, high = 0;
+  // No frame runs here: the marker's fields are the test's own.
+  for (int t = 0; t < 3600; ++t) {
+    m->Timer = t;
+    m->Alpha = 1;
+    const double full = game::marri_overlay_alpha(*m);
+    low = std::min(low, full);
+    high = std::max(high, full);
+    m->Alpha = 0.5;
+    EXPECT_NEAR(game::marri_overlay_alpha(*m), full / 2, 1e-9) << t;
+  }
+  EXPECT_NEAR(low, 0.4, 0.01);
+  EXPECT_NEAR(high, 0.8, 0.01);
+}
+
 class ARMaskRender : public ItemsGlTest {
  protected:
   // The cyan of the overlay's corner marks at a GUI point: green and blue well above red.
